Two lookup tables in the host parsing code depend on rules that are written only in comments. A failure text placed at the wrong position in its list still compiles, and later reasons then report the wrong text. An IDNA update row that overlaps another one, or that starts below a fixed bound, also compiles and is partly or wholly ignored. A misplaced failure text and a misordered or overlapping IDNA row should stop the build, and the fixed bound should no longer need care by hand. Messages and domain mappings must stay exactly as they are.

The failure texts sit in `kFailureReasons`, a plain array of `std::string_view` that `url_failure()` indexes with the numeric value of the `UrlFailure` it receives. Nothing in a row says which reason it belongs to. The only link between the enum and the texts is that both lists happen to be in the same order, and the existing `static_assert` compares nothing but the count. The comment above it admits this: a reason added in the middle needs its text at the same position, or later reasons get the wrong text.

A concrete mistake shows the effect. Suppose someone inserts a new reason right after `kHostMissing` and puts its text at the end of the array. The array then has 22 entries and `kIpv4InIpv6TooFewParts` has the value 21, so the size check passes. `kPortOutOfRange` has moved from 3 to 4, however, and index 4 of the array still holds "invalid port". The URL parser, which reports a port above 65535 with `kPortOutOfRange`, would then say "invalid URL: invalid port", and the build would have given no hint.

The IDNA update table has the same weakness in two forms. `find_idna_update()` returns the first row that contains the code point, and its comment asks that new rows keep the table free of overlaps. If two rows did overlap, the later one would be silently ignored for the shared code points. `apply_idna_updates()` adds a second unwritten dependency, because it skips the lookup for anything below 0x400. A row that starts below U+0400 would have no effect on those code points until somebody also lowered that constant, which again only a comment mentions.

All three rules can be checked from data the compiler already has, since both tables are `constexpr`. I therefore want the rules in the code, where breaking one stops the build, and I want the comments that ask for care by hand to go away. The run-time results must not move, because callers and their tests see both the messages and the mapped domains.

For the failure texts, I give each row its `UrlFailure` next to its text in a small `FailureReason` struct. A `constexpr` function then walks the table and compares each row's `reason` with the enumerator whose value is the row's index. In the mistaken insertion above, row 3 would hold `kPortOutOfRange` while the value 3 would belong to the new reason, so the second assertion fails with a message that names the rule. A duplicated row is caught in the same way, because one reason cannot match two indices.

The obvious alternative is a `switch` that returns the text for each reason, which would remove the dependence on order altogether. I decide against it for two reasons. A forgotten case is only a compiler warning, and only if that warning is enabled, whereas today a forgotten text in the middle is a hard error through the count. A `switch` also needs a made-up return after its last case. The table keeps the direct index in `url_failure()`, which only has to read `.text` from the row it finds.

The count assertion stays, because the order check alone would accept a table that is too short: it walks only the rows that exist. The count is still measured against `kIpv4InIpv6TooFewParts`, so somebody who appends a reason after that one has to name the new last reason there. C++ offers no way to ask an enum for its number of enumerators, and a sentinel enumerator would belong in the header that declares `UrlFailure`. I state this in the comment beside the assertion instead of pretending that it is covered.

For the IDNA table, I require that the rows ascend. `idna_updates_ascend()` refuses a row whose `last` is below its `first`, and a row whose `first` is not above the previous row's `last`. Ascending order with that strict comparison implies that no two rows share a code point, so one check covers both rules. The last rows, 0x2F91F, 0x2F95F and 0x2F9BF, already follow this order, and the assertion confirms at compile time that the rest do as well.

Once the order is guaranteed, two further things follow. The lowest code point in the table is always `kIdnaUpdates[0].first`, so the shortcut for small code points can use that value instead of 0x400. I move this shortcut into `find_idna_update()`, next to the table it depends on, so `apply_idna_updates()` simply asks for the row. A future row at a lower code point then moves the bound by itself, provided that it is placed first, and the assertion insists on that.

The other consequence is that the linear scan can become a `std::lower_bound` over the `last` field. It finds the first row that ends at or after the code point, and in an ascending table no other row can contain it. The table is short, so I do not expect a difference that anybody would measure. The value of the search is that the function now visibly relies on the property that the build checks, instead of on a first-hit rule that hides mistakes.

Two code points show that the lookup gives the same answers. For U+2F95F, the scan today reaches the row that starts and ends at 0x2F95F and returns it, with 0x7AEE as its `to`. The search stops at the same row, because the row before it ends at 0x2F91F, and 0x2F95F is not below that row's `first`. For U+2F920, the scan finds no row and returns null. The search lands on the 0x2F95F row as the first one ending at or after it, sees that 0x2F920 lies below its `first`, and returns null too.

The edges of the table need the same care. A code point above 0x2F9BF makes the search return the end of the array, so that case has to be tested before `update->first` is read. Code points from U+0400 up to U+04BF go through the whole scan today and come back null. With the new bound they return null at once, because the first row starts at U+04C0. U+04C0 itself is not below the bound, so it still reaches its row.

The new code uses `std::lower_bound`, so I include `<algorithm>`. I also include `<iterator>` for `std::begin`, `std::end` and the `std::size` call that is already there. The public signatures stay as they are: `url_failure()` still takes a `UrlFailure` and returns an `Error`, so the calls in the URL parser compile unchanged.

The table rules need no run-time test, since a violation does not build. What a test should pin down is the unchanged behaviour. For the messages, a few reasons from the start, the middle and the end are enough, for instance "invalid URL: relative URL without a base" for `kNoBase`. For the mapping, the URL tests already compare `domain_to_ascii()` of a domain with that of its expected equivalent. Useful cases of that form are the first row, the last row and a code point that falls between two rows.

@@ -10,7 +10,9 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,34 +27,48 @@
 constexpr std::string_view kFailurePrefix = "invalid URL: ";
 constexpr std::string_view kBaseFailurePrefix = "invalid base URL: ";
 
-// Indexed by UrlFailure.
-constexpr std::string_view kFailureReasons[] = {
-    "relative URL without a base",
-    "relative URL against a base with an opaque path",
-    "missing host",
-    "port out of range",
-    "invalid port",
-    "domain name cannot be mapped to ASCII",
-    "forbidden code point in domain",
-    "forbidden code point in host",
-    "IPv4 address with more than four parts",
-    "non-numeric part in IPv4 address",
-    "IPv4 address part out of range",
-    "unclosed IPv6 address",
-    "IPv6 address starts with a single colon",
-    "IPv6 address with more than eight pieces",
-    "IPv6 address with more than one \"::\"",
-    "invalid code point in IPv6 address",
-    "IPv6 address with fewer than eight pieces",
-    "IPv6 address with too many pieces before its IPv4 part",
-    "invalid code point in the IPv4 part of an IPv6 address",
-    "IPv4 part of an IPv6 address out of range",
-    "IPv4 part of an IPv6 address with fewer than four parts",
+struct FailureReason {
+  UrlFailure reason;
+  std::string_view text;
 };
-// Checks the number of texts only. A reason added in the middle of the enum needs its text at the
-// same position here, or later reasons get the wrong text.
+// Indexed by UrlFailure, so the rows stand in the order of the enum.
+constexpr FailureReason kFailureReasons[] = {
+    {UrlFailure::kNoBase, "relative URL without a base"},
+    {UrlFailure::kOpaquePathBase, "relative URL against a base with an opaque path"},
+    {UrlFailure::kHostMissing, "missing host"},
+    {UrlFailure::kPortOutOfRange, "port out of range"},
+    {UrlFailure::kPortInvalid, "invalid port"},
+    {UrlFailure::kDomainToAscii, "domain name cannot be mapped to ASCII"},
+    {UrlFailure::kDomainInvalidCodePoint, "forbidden code point in domain"},
+    {UrlFailure::kHostInvalidCodePoint, "forbidden code point in host"},
+    {UrlFailure::kIpv4TooManyParts, "IPv4 address with more than four parts"},
+    {UrlFailure::kIpv4NonNumericPart, "non-numeric part in IPv4 address"},
+    {UrlFailure::kIpv4OutOfRangePart, "IPv4 address part out of range"},
+    {UrlFailure::kIpv6Unclosed, "unclosed IPv6 address"},
+    {UrlFailure::kIpv6InvalidCompression, "IPv6 address starts with a single colon"},
+    {UrlFailure::kIpv6TooManyPieces, "IPv6 address with more than eight pieces"},
+    {UrlFailure::kIpv6MultipleCompression, "IPv6 address with more than one \"::\""},
+    {UrlFailure::kIpv6InvalidCodePoint, "invalid code point in IPv6 address"},
+    {UrlFailure::kIpv6TooFewPieces, "IPv6 address with fewer than eight pieces"},
+    {UrlFailure::kIpv4InIpv6TooManyPieces,
+     "IPv6 address with too many pieces before its IPv4 part"},
+    {UrlFailure::kIpv4InIpv6InvalidCodePoint,
+     "invalid code point in the IPv4 part of an IPv6 address"},
+    {UrlFailure::kIpv4InIpv6OutOfRangePart, "IPv4 part of an IPv6 address out of range"},
+    {UrlFailure::kIpv4InIpv6TooFewParts, "IPv4 part of an IPv6 address with fewer than four parts"},
+};
+
+constexpr bool failure_reasons_in_enum_order() {
+  for (size_t i = 0; i < std::size(kFailureReasons); ++i) {
+    if (kFailureReasons[i].reason != static_cast<UrlFailure>(i)) return false;
+  }
+  return true;
+}
+// The count is taken from the last reason, so a reason added at the end of the enum must be named
+// here in its place.
 static_assert(std::size(kFailureReasons) ==
               static_cast<size_t>(UrlFailure::kIpv4InIpv6TooFewParts) + 1);
+static_assert(failure_reasons_in_enum_order(), "kFailureReasons must follow the UrlFailure order");
 
 constexpr int kEof = -1;
 
@@ -127,6 +143,17 @@
     {0x2F91F, 0x2F91F, 0x243AB},  {0x2F95F, 0x2F95F, 0x7AEE}, {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
+// True when every row is a valid range that starts after the end of the row before it, so no two
+// rows overlap. find_idna_update() relies on this.
+constexpr bool idna_updates_ascend() {
+  for (size_t i = 0; i < std::size(kIdnaUpdates); ++i) {
+    if (kIdnaUpdates[i].last < kIdnaUpdates[i].first) return false;
+    if (i > 0 && kIdnaUpdates[i].first <= kIdnaUpdates[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(idna_updates_ascend(), "kIdnaUpdates must ascend without overlaps");
+
 // Reads the code point at `pos` of valid UTF-8 text and moves `pos` past it.
 char32_t next_code_point(std::string_view text, size_t& pos) {
   auto lead = static_cast<unsigned char>(text[pos++]);
@@ -141,12 +168,16 @@
   return cp;
 }
 
-// The rows do not overlap, so the first hit is the only one; new rows must keep that.
+// The row that contains `cp`, or null when its mapping did not change.
 const IdnaUpdate* find_idna_update(char32_t cp) {
-  for (const IdnaUpdate& update : kIdnaUpdates) {
-    if (cp >= update.first && cp <= update.last) return &update;
-  }
-  return nullptr;
+  // Code points below the first row, such as ASCII and Latin letters, need no search.
+  if (cp < kIdnaUpdates[0].first) return nullptr;
+  // The rows ascend, so only the first one that ends at or after `cp` can contain it.
+  const IdnaUpdate* update = std::lower_bound(
+      std::begin(kIdnaUpdates), std::end(kIdnaUpdates), cp,
+      [](const IdnaUpdate& row, char32_t value) { return row.last < value; });
+  if (update == std::end(kIdnaUpdates) || cp < update->first) return nullptr;
+  return update;
 }
 
 // Applies kIdnaUpdates to valid UTF-8 text.
@@ -156,9 +187,7 @@
   for (size_t pos = 0; pos < text.size();) {
     size_t start = pos;
     char32_t cp = next_code_point(text, pos);
-    // The lowest row starts at U+04C0, so smaller code points such as ASCII and Latin letters skip
-    // the table scan. A new row below U+0400 would need this bound lowered.
-    const IdnaUpdate* update = cp < 0x400 ? nullptr : find_idna_update(cp);
+    const IdnaUpdate* update = find_idna_update(cp);
     if (update == nullptr) {
       out.append(text.substr(start, pos - start));
     } else if (update->to != kIgnored) {
@@ -401,7 +430,7 @@
 
 Error url_failure(UrlFailure reason) {
   return fail(std::string(kFailurePrefix) +
-              std::string(kFailureReasons[static_cast<size_t>(reason)]));
+              std::string(kFailureReasons[static_cast<size_t>(reason)].text));
 }
 
 Error base_url_failure(const Error& error) {
